The player's worker loop should hold the stream's frame rate on average. Today the sleep after a presented frame is worked out from that pass alone. If a wait returns late or a draw overruns, the delay is never recovered: later frames all move back, and the picture falls behind a source running at its nominal rate. Small delays should be made up by the following frames, so a frame may then come sooner than one interval after a late one. A long stall must not cause a burst of frames, and waiting for a source without a new frame must not count as lateness.

The pacing in `RunPasses` is relative to each pass. `t0` is read at the top of the loop, the frame is presented, and `elapsed` is the time since `t0`. `PlayerSleepAfterFrameMs` then gets the frame interval and `elapsed`, and returns the rest of the interval in whole milliseconds, at least 1. The next pass reads a new `t0` and knows nothing about when it should have begun.

That loses information at two points. `WaitForSingleObject` may return later than asked, and nothing measured from the next `t0` includes that overshoot. A draw or callback that takes longer than the interval gives a sleep of 1 ms, but the excess is forgotten as well. In both cases each later frame moves back by the same amount, so the average rate drops below `dFrameRate`. Against a source that keeps its nominal rate, the loop eventually slips past a whole frame.

Take 30 frames per second, where the interval is 33,333,333 ns, and passes that work for 5 ms. The first pass begins at 0 and sleeps 28 ms, but suppose the wait returns 10 ms late, so the second begins at 43 ms. Today that pass also sees `elapsed` of 5 ms, sleeps 28 ms, and the third begins at about 76 ms. The ideal time for it is 66.7 ms, and the loop never gets back to it.

What is missing is a due time that survives from one pass to the next. I keep it in a small file-local class, `PresentSchedule`, which holds the interval and the time at which the next pass is due. When a pass has a frame to present, `BeginFrame` moves the due time on by one interval from the previous due time, not from the current clock reading. `SleepMs` then returns the time left until the due time.

With the same numbers, the first pass sets the due time to 33.3 ms. The second begins at 43 ms, about 9.7 ms behind, and moves the due time to 66.7 ms. Its work ends at 48 ms, 18.7 ms are left, and it sleeps 18 ms. The third pass begins at about 66 ms, so the delay is gone after one frame.

The due time also absorbs the truncation to whole milliseconds. With exact waits and 5 ms of work, the present loop sleeps 28 ms every time and begins passes at 0, 33, 66, 99 and 132 ms, slightly faster than the stream. With the schedule the fourth pass has 29.3 ms left and sleeps 29 ms, so the fifth begins at 133 ms. A pass that begins a fraction of a millisecond early needs no special case, because `BeginFrame` still advances from the due time and `SleepMs` subtracts only when the due time lies ahead.

Making up time needs a limit. If a callback blocks for two seconds, a plain schedule would push out dozens of frames 1 ms apart until it caught up. That helps nobody, since the loop is meant to take the newest frame. So a pass that begins a full interval or more after its due time starts a new schedule from its own beginning. For example, 80 ms of work in the first pass gives a sleep of 1 ms, and the next pass begins at 81 ms. That is past 66.7 ms, so its due time becomes 114.3 ms and the normal spacing resumes at once.

Empty polls are the subtle case. When `LockFrame` gives no frame, or one whose `nSequence` is not newer, the loop sleeps `idleMs` and tries again. If that wait counted as lateness, the schedule would pull the next pass back to the moment where the poll had just found nothing. The loop could then settle into an empty poll and an idle sleep before every frame. Calling `Restart` in that branch lets the next presented frame set the phase, which is how the present code behaves after an idle wait.

A frame that fails `IsPresentableFrame` gets the same treatment. Nothing is shown for it, so there is no presentation whose spacing has to be kept, and the next usable frame starts the schedule afresh. The counting in `m_nSkippedFrames` and the update of `lastSequence` stay as they are.

I considered carrying a signed error term into the `elapsed` argument instead. It would work, but it spreads sign handling through unsigned arithmetic in the loop, and the reset rules would still be needed. Changing `PlayerSleepAfterFrameMs` is not attractive either, because it is documented as a pure computation without state. I keep using it, passing the time left as the interval and 0 as the elapsed time. That preserves the whole-millisecond rounding and the minimum of 1 ms, including when nothing is left.

`BeginFrame` takes `t0` rather than a fresh clock reading, so time spent inside `LockFrame` still counts towards the pass, as it does today. The call comes before `PresentFrame`, although its position matters little because `t0` is already fixed. The schedule is a local variable of `RunPasses`, used only on the worker thread, so it needs no lock and a restarted worker begins with an empty one. The stop test before the sleep keeps its place, and the wait still goes through `SleepUnlessStopped`, so stopping is as prompt as before. For a host the visible difference is that a frame after a small delay may arrive less than one interval after the previous one.

A test should pin the average rather than individual gaps. A fake source that always has a new frame, with an orig callback that is occasionally slow by less than one interval, should keep its frame count close to elapsed time divided by the interval. A second case should block the callback for several intervals and check that no run of closely spaced frames follows. A third should use a source that withholds frames for a while, and check that the first two frames after the gap are about one interval apart. All three need generous tolerances, because real waits can still overshoot.

@@ -5,6 +5,10 @@
 // Runs on the player's worker thread only; every callback and every DrawFrame runs there.
 // Without row reversal the producer's frame lock stays held (between LockFrame and
 // UnlockFrame) while the callbacks and views run; with it, only for the row copy.
+//
+// Pacing: presented frames follow a schedule of due times one frame interval apart, so a wait
+// that returns late or a slow draw is made up by the next frames and the average rate stays the
+// stream's. A full interval or more of lateness is dropped, and so is any wait for the source.
 #include <string.h>
 
 #include "frame/base_services.h"
@@ -13,6 +17,43 @@
 #include "player/player_timing.h"
 #include "stream/scoped_frame_lock.h"
 #include "view/rgb32_view.h"
+
+namespace {
+
+// The due times of the presented frames, for one run of the worker's body. Each due time is
+// one interval after the previous due time, not after the time the pass really began: what a
+// pass loses is then taken off the following sleep. Reads no clock; the loop passes its
+// readings in, all in nanoseconds.
+class PresentSchedule {
+ public:
+  explicit PresentSchedule(uint64_t nIntervalNS) : m_nIntervalNS(nIntervalNS) {}
+
+  // The pass that began at nBeginNS presents a frame: sets when the next pass is due.
+  void BeginFrame(uint64_t nBeginNS) {
+    // A pass that is a whole interval late starts over from its own beginning, so a long stall
+    // is not followed by a burst of frames.
+    const bool bKeep = m_bHasDue && nBeginNS < m_nDueNS + m_nIntervalNS;
+    m_nDueNS = (bKeep ? m_nDueNS : nBeginNS) + m_nIntervalNS;
+    m_bHasDue = true;
+  }
+
+  // Forgets the due time: the next presented frame starts the schedule where it begins.
+  void Restart() { m_bHasDue = false; }
+
+  // The sleep from nNowNS until the next pass is due, in whole milliseconds and at least 1,
+  // also when that time has passed. Call it after BeginFrame.
+  uint32_t SleepMs(uint64_t nNowNS) const {
+    const uint64_t nLeftNS = m_nDueNS > nNowNS ? m_nDueNS - nNowNS : 0;
+    return PlayerSleepAfterFrameMs(nLeftNS, 0);
+  }
+
+ private:
+  const uint64_t m_nIntervalNS;
+  uint64_t m_nDueNS = 0;   // when the next pass is due; valid while m_bHasDue
+  bool m_bHasDue = false;
+};
+
+}  // namespace
 
 bool CLumivex::EnterStateUnlessStopped() {
   // Stop, SetCaptureStream and the destructor wait for this worker while holding m_csState:
@@ -82,6 +123,7 @@
   if (times.bDefaultRate)
     QX_Log(L"Warn: [Lumivex] svc dFrameRate:%f Is Invalid, Use 30", setup.dFrameRate);
   const uint32_t idleMs = ClampSleepMs(times.nIdleSleepMs);
+  PresentSchedule schedule(times.nFrameIntervalNS);
   int64_t lastSequence = 0;
   bool warnedSkip = false;
 
@@ -90,6 +132,9 @@
     ScopedFrameLock lock(setup.pStream);
     FrameRecord* f = lock.Frame();
     if (!f || f->nSequence <= lastSequence) {
+      // The source is behind, not the loop: its next frame sets the phase. Kept due times
+      // would bring the loop back to polling just before each frame is published.
+      schedule.Restart();
       lock.Unlock();
       if (IsStopSignaled()) break;
       SleepUnlessStopped(idleMs);
@@ -105,20 +150,22 @@
                (unsigned)f->bmiHeader.biSizeImage);
       warnedSkip = true;
       ++m_nSkippedFrames;
+      schedule.Restart();  // nothing is shown, so there is no spacing to keep
       lastSequence = sequence;
       lock.Unlock();
       if (IsStopSignaled()) break;
       SleepUnlessStopped(idleMs);
       continue;
     }
+    // Counted from the top of the pass: the time inside LockFrame belongs to it.
+    schedule.BeginFrame(t0);
     if (!PresentFrame(setup, &lock, &buffer)) {
       QX_Log(L"Error: [Lumivex] svc Re New Mem Out Of Memory");
       break;  // the frame goes back with the lock's scope
     }
     lock.Unlock();
     if (IsStopSignaled()) break;
-    const uint64_t elapsed = (uint64_t)NowNS() - t0;
-    SleepUnlessStopped(PlayerSleepAfterFrameMs(times.nFrameIntervalNS, elapsed));
+    SleepUnlessStopped(schedule.SleepMs((uint64_t)NowNS()));
     lastSequence = sequence;
   }
 }
